The tournament history fuzz target judges earlier results by their count alone, so a history whose old entries were altered or reordered while keeping their number would pass. It also stops once the reopened platform has read the file back, and never reports on top of a history that the platform wrote itself. I want earlier results compared by content and order, and a second run that adds its own score after the first, because players build up their history over many runs.

The target promises in its opening comment that a history of the expected shape is kept and extended. What it compares is thinner than that. `before` is a number, `tournament.History().size()` is compared with it, and the written file is checked for `before + 1` entries with 77 as the `Score` of the last one. Nothing looks inside the entries that were already there. If loading or writing replaced an old entry with null, or swapped two of them, the counts would still agree and the target would stay silent.

The second gap is the end of the function. `reopened` is constructed from the file that the first platform wrote, its history size is compared with `before + 1`, and the input is finished. A real player opens the game again and plays again, so the usual history is one that the platform wrote itself and then extends. That step deserves the same arbitrary starting content as the first one, since odd but valid entries from the input are still in the file at that point.

I keep the parsed entries themselves in `earlier`, which is an empty array when the history is bad or has no `Results`, and derive `before` from its size. The size checks therefore keep their meaning. A small helper, `Extends`, says whether one list of results opens with all entries of another, in order. One helper serves both the case where nothing is new yet and the case where a result follows, so I prefer it to separate equality and prefix comparisons. Comparing the raw file text is not an option, because the platform is free to lay the JSON out differently from the input.

Comparing parsed values is sound here. `LocalTournament` documents `History()` as every result reported so far, oldest first, as stored, so equality with the parsed input is what it promises. Number formatting should not cause false alarms either: nlohmann writes doubles so that they read back to the same value, and its comparison treats signed and unsigned integers of equal value as equal. Object key order does not matter to `nlohmann::json`.

For the second run, launching, beginning the sample match and reporting a score are the same three steps as in the first, so I put them into `Play`, which takes the platform and the score. The second score is 78 rather than 77, so that a second run which merely repeated the first entry would be caught. I considered deriving the scores from the input bytes, but all of those bytes are the history text, and fixed scores keep a failing input easy to read.

Take the input `{"Results":[{"Score":5},"x"]}`. Today `before` is 2, the written list must have 3 entries, and entry 2 must have the score 77; entries 0 and 1 could hold anything. With the new checks, entries 0 and 1 must still be `{"Score":5}` and `"x"` after loading and after writing, and the second run must give 4 entries with 78 in entry 3. For the input `[1,2]`, which is JSON but not an object, `good` is false and `earlier` is empty. The first run then writes one entry, and the second must leave two, 77 followed by 78.

The checks should pin down each hand-over separately: input to loaded history, input to written file, written file to reopened history, and first file to second file. Each has its own message, so an abort says which step lost something. The cost is one more launch and report per input, which makes each execution somewhat slower. I accept that, because extending its own file is the path that the platform takes most often.

@@ -1,6 +1,8 @@
 // Lays arbitrary bytes down as the tournament history and reports a result on top of it. Checks that a
 // history of the expected shape is kept and extended, that anything else is moved aside byte for byte
-// without replacing a copy kept earlier, and that the written history always reads back with the new result.
+// without replacing a copy kept earlier, that the written history always reads back with the new result, and
+// that a second run adds its own result after it. Earlier results must stay as they were, in their order.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,18 @@
     void OnTournamentPlatformWillExit() override {}
 };
 
+// One run of the game: the sample match is played and `score` reported.
+void Play(platform::LocalTournament& tournament, int32_t score) {
+    tournament.LaunchPlatform(std::make_shared<Delegate>());
+    Check(tournament.BeginMatch(0), "the sample match begins");
+    tournament.ReportFinalScore(score);
+}
+
+// True when `results` opens with all entries of `earlier`, unchanged and in order.
+bool Extends(const nlohmann::json& results, const nlohmann::json& earlier) {
+    return results.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), results.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +49,13 @@
     std::string error;
     const bool good = engine::OutsideFile::ParseJson(text, parsed, error) && parsed.is_object() &&
                       (!parsed.contains("Results") || parsed["Results"].is_array());
-    const size_t before = good && parsed.contains("Results") ? parsed["Results"].size() : 0;
+    const nlohmann::json earlier =
+        good && parsed.contains("Results") ? parsed["Results"] : nlohmann::json::array();
+    const size_t before = earlier.size();
 
     platform::LocalTournament tournament(platform::LocalTournament::OptionsIn(dir));
     Check(tournament.History().size() == before, "a good history is kept whole");
+    Check(Extends(tournament.History(), earlier), "the earlier results are loaded unchanged");
     Check(Get(dir / "tournament_history.json.corrupt") == "kept from before", "an earlier copy is never replaced");
     if (!good) {
         Check(Sink().errors > 0, "a bad history is reported");
@@ -46,15 +63,22 @@
         Check(Get(dir / "tournament_history.json.corrupt-1") == text, "its bytes are kept");
     }
 
-    tournament.LaunchPlatform(std::make_shared<Delegate>());
-    Check(tournament.BeginMatch(0), "the sample match begins");
-    tournament.ReportFinalScore(77);
+    Play(tournament, 77);
     nlohmann::json written;
     Check(engine::OutsideFile::ParseJson(Get(file), written, error), "the written history parses");
     Check(written["Results"].is_array() && written["Results"].size() == before + 1, "the result is added");
     Check(written["Results"][before]["Score"] == 77, "the score stored as reported");
+    Check(Extends(written["Results"], earlier), "the earlier results are written unchanged");
 
     platform::LocalTournament reopened(platform::LocalTournament::OptionsIn(dir));
     Check(reopened.History().size() == before + 1, "the written history reads back");
+    Check(Extends(reopened.History(), written["Results"]), "the written results read back unchanged");
+
+    Play(reopened, 78);
+    nlohmann::json extended;
+    Check(engine::OutsideFile::ParseJson(Get(file), extended, error), "the history of the second run parses");
+    Check(extended["Results"].is_array() && extended["Results"].size() == before + 2, "the second result is added");
+    Check(extended["Results"][before + 1]["Score"] == 78, "the second score stored as reported");
+    Check(Extends(extended["Results"], written["Results"]), "the second run keeps the results before it");
     return 0;
 }
